The quest flow tests do not pin down how the end of a quest is announced. The test listener keeps only the id of a completion or unsolvable event, so a check cannot tell which quest it named. The forced completion test looks at the quest's flag and the polled list only.

Please cover the announcements for a quest finished step by step, one forced to complete from different stages, and one declared unsolvable. Each should be announced once, under the right quest and as the right kind of ending, because whatever listens for these events acts on them.

The listener `QuestFlowEvents` puts every event id into `heard`, but it copies a payload for two kinds only: the whole record for a reward, and the quest name for a quest given. If a test registers it for `kQuestCompleteEventId` today, it learns that some quest has completed and nothing more. The name in `GameEvent_QuestComplete` is lost, because the event lives on the sender's stack and cannot be read afterwards.

The same gap shows in the checks. The load test sends `GameEvent_CompleteQuestNow` for the mill, then asks whether quest 1 is complete and whether one active trigger is left. Both questions read state. A repository that completes the mill but announces the ring, or announces nothing, passes them.

Endings deserve their own coverage because there are three of them, and the declarations in `Quest.h` keep them apart. The last step to complete completes the quest and sends event 39. `ForceCompleteNow` completes the steps still open and marks the triggers as fired without their actions. `SetUnsolvable` completes every step without firing anything and sends event 41 once. A regression could easily blur these paths while `IsComplete` still reads as expected.

I start with the listener, since every other check depends on it. It gets two more name lists, `completed` and `unsolvable`, filled in `HandleEvent` in the same way as `given`. I keep only the name and leave out the `a` and `b` flags of the completion event. The header does not say which values an ordinary completion carries, and a test should not invent a contract for them.

Take one completion event for the quest with the handle `quests\stones.qst` as an example. Under the present lines `heard` becomes a list holding 39, while `rewards` and `given` stay empty, so the best possible check is that something has completed. Under the new lines `heard` is the same and `completed` holds that handle, so a test can compare it with `quest->GetHandle()`.

The new tests also need a quest whose steps can be finished one at a time. The wolf quest does not suit this, because half of its triggers wait for a death, and copies of its step would probably all hear the same one. I therefore add a fixture helper, `AddSwitchQuest`, which builds a given number of steps with one switch trigger each. Every trigger records "step" and its index, so the action log also tells which step ran. The triggers are left inactive so that no update polls them.

The first new test takes three steps in order. Before each flip the quest must be incomplete and `completed` must be empty, and after each flip that step must be complete. The quest is not polled, so the completion of its first step announces it as given, and the later steps must not repeat that. At the end `heard` must be exactly the given event followed by the complete event, which fixes the order as well as the count.

That test then flips the last switch off and on again. A trigger that is not a ratchet stays fired until it is reset, so the second flip must add neither a log entry nor a second announcement. This is worth a check because a repeated completion would be invisible to anyone reading only the flag, which is already true.

The second new test forces the quest from three stages: with zero, one and two of its three steps already done. I use a loop instead of three tests because the expectation is the same for each stage. The listener is created and the log is cleared only after the preparatory flips, so everything recorded afterwards comes from the forced completion.

With one step done, for example, forcing must leave all three steps complete and all three triggers fired. The log must stay empty, and `completed` must hold the handle once. An implementation that announced every step it closes would give two entries here and fail. Sending the request again must leave that single entry alone, since no open step remains. `Reset` then clears the repository so that the next stage can use the same handle again.

The third new test covers the unsolvable ending. One of two steps is finished first, and then `SetUnsolvable` is called twice. I expect one unsolvable event with the quest's handle, no completion event, every step complete and no action run. I check `heard` as a whole, which is one entry of `kQuestUnsolvableEventId`, because a stray completion would mean that a failed quest is presented as a finished one. I do not check `IsComplete` on the quest itself, because the header leaves its value open for this ending.

Two existing tests gain a sharper check with the same listener. In the polling test the trigger that records "b" fires because its condition's timeout runs out, and this completes the only step. The quest must therefore be announced as complete once, even though no event from the game caused it. That connects the timeout path to the announcement.

In the load test I register the listener just before the forced completion of the mill. With `now.questFile` set to `QUESTS/MILL.QST`, the present lines are satisfied by quest 1 being complete and one active trigger remaining. The new lines also require `completed` to equal the handle of quest 1 and quest 0 to remain incomplete. This test is the right place for it, because it is where a path in another spelling has to be matched with one of two loaded quests.

I considered calling `ForceCompleteNow` directly in the staged test, but I send the event through `EventManager` instead, in a small helper. That way the test covers the route a real request takes, including the lookup by file path. `SetUnsolvable` has no corresponding request event among those declared in `Quest.h`, so it is called on the quest. All existing checks stay as they are, and the fixture's teardown still destroys the repository after each test.

@@ -105,6 +105,10 @@
             rewards.push_back(*static_cast<const GameEvent_Reward*>(event));
         if (event->eventId == kQuestGivenEventId)
             given.push_back(static_cast<const GameEvent_QuestGiven*>(event)->quest);
+        if (event->eventId == kQuestCompleteEventId)
+            completed.push_back(static_cast<const GameEvent_QuestComplete*>(event)->quest);
+        if (event->eventId == kQuestUnsolvableEventId)
+            unsolvable.push_back(static_cast<const GameEvent_QuestUnsolvable*>(event)->quest);
     }
     const char* GetHandlerTypeName() const override { return "QuestFlowEvents"; }
 
@@ -112,6 +116,9 @@
     std::vector<unsigned> heard;
     std::vector<GameEvent_Reward> rewards;
     std::vector<Name> given;
+    // The two ways a quest can end, kept apart so that a test can tell which one was announced.
+    std::vector<Name> completed;
+    std::vector<Name> unsolvable;
 };
 
 // Runs without the engine fixture: the tests call the repository singleton directly, and TearDown
@@ -151,6 +158,38 @@
     {
         return static_cast<TestSwitchCondition*>(TriggerOf(quest, 0)->GetConditionAtIdx(0));
     }
+    // A quest of that many steps, each with one trigger that waits for a switch of its own and
+    // records "step <index>". No trigger is active, so updates leave the quest alone and only the
+    // test moves it on.
+    Quest* AddSwitchQuest(const std::string& title, int stepCount)
+    {
+        QuestFile file;
+        file.title = title;
+        for (int i = 0; i < stepCount; ++i) {
+            const std::string label = "step " + std::to_string(i);
+            QuestFileTrigger trigger;
+            trigger.conditions.push_back(
+                {"TestCondition_Switch", "", false, false, false, false, {{"switchName", label}}});
+            trigger.actions.push_back(FlowAction(label));
+            QuestFileStep step;
+            step.triggers.push_back(trigger);
+            file.steps.push_back(step);
+        }
+        return AddQuestOfFile(file);
+    }
+    // The switch of one step of such a quest.
+    static TestSwitchCondition* SwitchOfStep(Quest* quest, int step)
+    {
+        Trigger* trigger = quest->GetQuestStepAtIndx(step)->GetTriggerOfIdx(0);
+        return static_cast<TestSwitchCondition*>(trigger->GetConditionAtIdx(0));
+    }
+    // Asks for the quest of that file to complete at once, whatever its steps still wait for.
+    static void SendCompleteNow(const std::string& questFile)
+    {
+        GameEvent_CompleteQuestNow now;
+        now.questFile = questFile;
+        EventManager::Get()->Send(&now, kCompleteQuestNowEventId);
+    }
     // Callers check the outcome right after this returns, so they count on the death being
     // delivered during Send. An object id is passed only where the dead creature itself matters,
     // as in the spawn proxy test.
@@ -223,6 +262,7 @@
 TEST_F(QuestRepositoryFlowTest, UpdatesPollActiveTriggersAndRunOutTimeouts)
 {
     Quest* quest = AddFlowQuest("Lost Ring");
+    QuestFlowEvents events({kQuestCompleteEventId});
     Trigger* polled = TriggerOf(quest, 0);
     // The second trigger was not written as active and so is missing from the polled list.
     ASSERT_EQ(repository->GetActiveTriggers(), (std::vector<Trigger*>{polled}));
@@ -242,6 +282,9 @@
     // About 1.2 s have gone by in total, so "a.late" with its 3 s delay is not in the log yet. "b"
     // fired although its trigger is not polled, because the timeout made the trigger look.
     EXPECT_EQ(FlowFired(), (std::vector<std::string>{"a", "b"}));
+    // The step is the quest's only one, so the timeout has ended the whole quest.
+    EXPECT_TRUE(quest->IsComplete());
+    EXPECT_EQ(events.completed, std::vector<Name>(1, quest->GetHandle()));
     EXPECT_TRUE(quest->GetQuestStepAtIndx(0)->IsComplete());
 }
 
@@ -308,6 +351,78 @@
     }
 }
 
+TEST_F(QuestRepositoryFlowTest, AQuestIsAnnouncedAsCompleteOnceWithItsLastStep)
+{
+    Quest* quest = AddSwitchQuest("stones", 3);
+    QuestFlowEvents events({kQuestGivenEventId, kQuestCompleteEventId});
+    const std::vector<Name> once(1, quest->GetHandle());
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        EXPECT_FALSE(quest->IsComplete());
+        EXPECT_TRUE(events.completed.empty());
+        SwitchOfStep(quest, step)->Flip(true);
+        EXPECT_TRUE(quest->GetQuestStepAtIndx(step)->IsComplete());
+        // The first step announces the quest as given, and the later ones do not repeat it.
+        EXPECT_EQ(events.given, once);
+    }
+    EXPECT_TRUE(quest->IsComplete());
+    EXPECT_EQ(events.completed, once);
+
+    // A trigger that has fired stays fired, so meeting its condition again ends nothing twice.
+    SwitchOfStep(quest, 2)->Flip(false);
+    SwitchOfStep(quest, 2)->Flip(true);
+    EXPECT_EQ(events.heard, (std::vector<unsigned>{kQuestGivenEventId, kQuestCompleteEventId}));
+    EXPECT_EQ(FlowFired(), (std::vector<std::string>{"step 0", "step 1", "step 2"}));
+}
+
+TEST_F(QuestRepositoryFlowTest, AForcedQuestIsAnnouncedAsCompleteOnceFromAnyStage)
+{
+    // The number of steps the player has finished before the quest is forced.
+    for (int done = 0; done < 3; ++done) {
+        SCOPED_TRACE(std::to_string(done));
+        Quest* quest = AddSwitchQuest("stones", 3);
+        for (int step = 0; step < done; ++step)
+            SwitchOfStep(quest, step)->Flip(true);
+        EXPECT_FALSE(quest->IsComplete());
+        // From here on only the forced completion can add to the log or to the events.
+        TestRecordAction::Log().clear();
+        QuestFlowEvents events({kQuestCompleteEventId});
+
+        SendCompleteNow("quests\\stones.qst");
+        EXPECT_TRUE(quest->IsComplete());
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(quest->GetQuestStepAtIndx(step)->IsComplete()) << step;
+            EXPECT_TRUE(quest->GetQuestStepAtIndx(step)->GetTriggerOfIdx(0)->HasFired()) << step;
+        }
+        // The triggers count as fired, but their actions are not run.
+        EXPECT_TRUE(FlowFired().empty());
+        EXPECT_EQ(events.completed, std::vector<Name>(1, quest->GetHandle()));
+        // No step is open any more, so a second request finds nothing to complete.
+        SendCompleteNow("quests\\stones.qst");
+        EXPECT_EQ(events.completed.size(), 1u);
+        // Lets the next stage add a quest under the same handle.
+        repository->Reset();
+    }
+}
+
+TEST_F(QuestRepositoryFlowTest, AnUnsolvableQuestIsAnnouncedOnceAndNotAsComplete)
+{
+    Quest* quest = AddSwitchQuest("stones", 2);
+    SwitchOfStep(quest, 0)->Flip(true);
+    TestRecordAction::Log().clear();
+    QuestFlowEvents events({kQuestCompleteEventId, kQuestUnsolvableEventId});
+    EXPECT_FALSE(quest->IsUnsolvable());
+    quest->SetUnsolvable();
+    quest->SetUnsolvable();
+    EXPECT_TRUE(quest->IsUnsolvable());
+    // The open step is closed as well, without its action and without a completion event.
+    EXPECT_TRUE(quest->GetQuestStepAtIndx(0)->IsComplete());
+    EXPECT_TRUE(quest->GetQuestStepAtIndx(1)->IsComplete());
+    EXPECT_TRUE(FlowFired().empty());
+    EXPECT_EQ(events.unsolvable, std::vector<Name>(1, quest->GetHandle()));
+    EXPECT_EQ(events.heard, (std::vector<unsigned>{kQuestUnsolvableEventId}));
+}
+
 TEST_F(QuestRepositoryFlowTest, ATimeoutOfAConditionMetMeanwhileChangesNothing)
 {
     Quest* quest = AddFlowQuest("Lost Ring");
@@ -650,8 +765,12 @@
     // Forced completion by file path, in any spelling.
     GameEvent_CompleteQuestNow now;
     now.questFile = "QUESTS/MILL.QST";
+    QuestFlowEvents events({kQuestCompleteEventId});
     EventManager::Get()->Send(&now, kCompleteQuestNowEventId);
     EXPECT_TRUE(repository->GetQuest(1u)->IsComplete());
+    // Only the mill ends, and the announcement names it by its own handle.
+    EXPECT_FALSE(repository->GetQuest(0u)->IsComplete());
+    EXPECT_EQ(events.completed, std::vector<Name>(1, repository->GetQuest(1u)->GetHandle()));
     EXPECT_EQ(repository->GetActiveTriggers().size(), 1u);
 }
 
